The storage tests promise checks on exact bytes, merging and concurrent writers for JSON values as well as strings, but they never call `save_json`. Saving a user profile or a token set is also untested against a damaged file or against text that is not valid UTF-8. A fault in those calls could therefore lose sign-in data unnoticed. We want `save_json` checked for stored form, file mode, replacement and merging, including by typed key. All three kinds of save should be shown to fail without touching the file. JSON values and token sets should also survive concurrent writers. Existing checks stay as strict as they are.

The comment at the top of these tests lists what writes are checked for: exact bytes, file modes, merging with the file's current content, and concurrent and interrupted writers. The checks behind that list go through `set_string` and the removal calls. `SecureStorage` also declares `save_json`, in one form taking a `std::string_view` and in another taking a `token_keys::Key`, and no test here calls either. `save_user_profile` and `save_token_info` are called, but the failure checks leave them out.

This matters because the store holds one JSON object per user, and a wrong write costs more than the key being written. If `save_json` started from an object's earlier copy instead of the file, it would silently drop whatever another object had stored since. `SecureStorage` is documented to make every change as one read-modify-write with a fresh read and an atomic replacement, so the behaviour I want to pin down is already promised. I expect no production code to change.

The first new test is about the stored form. It saves `{"z":1,"a":[true,null]}` under `cfg` into a folder with no store file. The expected bytes are the two-space indented form, with `z` before `a` and no trailing newline. `Json` is `nlohmann::ordered_json`, so members keep the order they were given in. An accidental switch to the sorted type would put `a` first and fail this check, whereas a comparison of two parsed values might not show it. The file mode must be 0600, and the folder must hold exactly one entry.

The second new test covers replacement and merging together. The file starts with `a` and a `cfg` object holding `old` and `z`. One object reads `a`, so that it has its copy, and then a separate object adds `b`. When the first object saves `{"z":2}` under `cfg`, the file must hold `a`, `b` and a `cfg` with only `z`. An implementation that merged members inside the value would leave `old` behind, and one that wrote from its copy would lose `b`.

I compare those members one at a time rather than comparing the whole object. Equality on an ordered JSON object depends on member order, and nothing I rely on says whether a replaced member keeps its place or moves to the end. Either is acceptable to a reader of the store, so the test should not settle it by accident. The size check of three members still catches a stray key.

The same test looks at what `get_string` returns for such a key. With an object under `cfg`, the call succeeds and carries no value, which is how non-string values are already treated. After `save_json` stores a JSON string there, `get_string` returns `text`. The two calls therefore share one representation, and a string saved through one can be read through the other without extra quoting.

For a damaged file, the loop currently requires `set_string`, `remove_key`, `clear_token_info` and the reads to fail, and then states that no operation replaces the file. I extend that to `remove_keys`, `save_json`, `save_user_profile` and `save_token_info`. The byte comparison that closes the loop then covers them as well. If one of these calls treated an unreadable store as an empty one, it would overwrite the user's file, and today that mistake would go unnoticed here.

I do not include `write_store` in that loop. It receives the whole map from its caller, so replacing a damaged file may well be its legitimate use, and I would have to check its intent before demanding a failure. The other calls change part of a store they must first understand, which is why failing is the right answer for them.

For text that is not valid UTF-8, the existing case tries the byte `\xff` only as a plain string. A JSON value can hide the same byte deeper down, so I put it in an array inside an object. I also use it as a profile's name and as an access token. Each save must fail, and afterwards the file must still be exactly the one-member store with `a` set to `1`. The object itself must report the same content, so a rejected value cannot linger in its copy.

I keep those expectations to failure and unchanged content, without repeating the message prefix that `set_string` is held to. The other calls probably share the serialization step and give the same text, but that wording is not what is at stake for them. For the token set I choose the access token as the bad member, because it is a required text and a bad one must stop the save.

The concurrent test currently has 64 threads write three strings each, which gives 192 keys. Its weakness is that only one kind of call competes. If `save_json` skipped the fresh read or the lock, the test would still pass. In the new form each thread also saves a one-element array and a token set under its own prefix, before its three strings. The token set has a refresh token, so it contributes five members. That makes nine keys per thread and 576 in total.

A count alone does not show that each writer's data arrived under the right name, so I also check content after the threads have joined. For writer 7, `w7_json` must equal `[7]`, and loading the set with prefix `w7` must give `access7` and `refresh7`. The prefixes cannot collide with the string keys such as `w7_0`, because the token fields have names rather than numbers. I considered a separate concurrent test for the structured saves, but mixing the calls in the same threads is what makes them contend with each other.

The typed form of `save_json` fits in the loop that already walks over the keys and their stored names. After the string has been read back, the loop saves an array under the same typed key and requires it to be the only member of the file, under the expected name. A mismatch between the string and JSON forms for `Key::ApiJwt` would then appear as a second member next to `api_jwt_token`. The removal that follows still has to leave an empty object.

The whole change stays within the tests and uses the existing fixture, byte helpers and JSON type, so it needs no new include. Log output of `save_json` is left alone, because I have no documented text to hold it to. The comment at the top gains a sentence saying that saving a JSON value, a profile or a token set must fail as harmlessly as saving a string. The extra saves add some disk work to the concurrent test, which I accept because contention between different calls is the point.

@@ -3,7 +3,8 @@
  * gives each test its own scratch folder and a store path, and store() opens a new object on every
  * call, so many checks run across separate objects and a single file. Writes are checked for exact
  * bytes, file modes, merging with the file's current content, concurrent and interrupted writers,
- * and logs that show lengths but never values. Reads are checked for how damaged or over-deep
+ * and logs that show lengths but never values. Saving a JSON value, a profile or a token set must
+ * fail as harmlessly as saving a string does. Reads are checked for how damaged or over-deep
  * files fail, for the token set and profile rules, and for RFC 3339 formatting and parsing at the
  * edges of the nanosecond clock.
  */
@@ -78,6 +79,43 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"💾 保存成功: a (長さ: 3)"});
   // Nothing but the store itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SecureStorageTest, SaveJsonExactBytesAndMode) {
+  ASSERT_TRUE(store().save_json("cfg", Json::parse(R"({"z":1,"a":[true,null]})")));
+  // The value is indented along with the store, and its members keep the order they were given in:
+  // z stays before a.
+  EXPECT_EQ(read_bytes(file),
+            "{\n  \"cfg\": {\n    \"z\": 1,\n    \"a\": [\n      true,\n      null\n    ]\n  }\n}");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SecureStorageTest, SaveJsonReplacesItsValueAndMergesWithTheFile) {
+  write_bytes(file, R"({"a":"1","cfg":{"old":true,"z":1}})");
+  auto first = store();
+  // This read gives first its copy before another object adds b to the file.
+  EXPECT_EQ(first.get_string("a")->value_or(""), "1");
+  ASSERT_TRUE(store().set_string("b", "2"));
+  ASSERT_TRUE(first.save_json("cfg", Json::parse(R"({"z":2})")));
+
+  auto map = store().read_store();
+  ASSERT_TRUE(map) << map.error();
+  // The members are compared one by one, since the place of a replaced member is not promised.
+  ASSERT_EQ(map->size(), 3u);
+  EXPECT_EQ(map->at("a"), "1");
+  EXPECT_EQ(map->at("b"), "2");
+  // The old value is replaced as a whole: its member "old" is gone.
+  EXPECT_EQ(map->at("cfg"), Json::parse(R"({"z":2})"));
+  EXPECT_EQ(first.get_string("b")->value_or(""), "2");
+
+  // An object is no string, so get_string succeeds without a value.
+  auto object = first.get_string("cfg");
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->has_value());
+  // A JSON string is stored just as set_string would store it.
+  ASSERT_TRUE(first.save_json("cfg", Json("text")));
+  EXPECT_EQ(store().get_string("cfg")->value_or(""), "text");
 }
 
 TEST_F(SecureStorageTest, GetStringReportsKeysAndNonStrings) {
@@ -135,6 +173,10 @@
     EXPECT_FALSE(s.get_string("a"));
     EXPECT_FALSE(s.set_string("a", "b"));
     EXPECT_FALSE(s.remove_key("a"));
+    EXPECT_FALSE(s.remove_keys({"a", "b"}));
+    EXPECT_FALSE(s.save_json("a", Json::array()));
+    EXPECT_FALSE(s.save_user_profile(UserProfile{"u", "e", "n", std::nullopt, true, std::nullopt}));
+    EXPECT_FALSE(s.save_token_info("google", TokenInfo{"t", "r", system_clock::now(), "Bearer", "openid"}));
     EXPECT_FALSE(s.clear_token_info("google"));
     EXPECT_FALSE(s.load_token_info("google"));
     // No operation, including the writes, replaces a damaged file: its bytes stay exactly as they
@@ -153,6 +195,18 @@
   EXPECT_EQ(read_bytes(file), "{\n  \"a\": \"1\"\n}");
   // The failed value is not kept in the object's copy either: the read succeeds with no value.
   EXPECT_FALSE(s.get_string("b")->has_value());
+
+  // The same byte is refused inside a nested value, a profile and a token set.
+  Json nested = Json::object();
+  nested["list"] = Json::array({"ok", "\xff"});
+  EXPECT_FALSE(s.save_json("b", nested));
+  EXPECT_FALSE(s.save_user_profile(UserProfile{"u", "e", "\xff", std::nullopt, true, std::nullopt}));
+  EXPECT_FALSE(s.save_token_info("google", TokenInfo{"\xff", "r", system_clock::now(), "Bearer", "openid"}));
+  // Neither the file nor the object's view of the store has gained anything from them.
+  EXPECT_EQ(read_bytes(file), "{\n  \"a\": \"1\"\n}");
+  auto kept = s.read_store();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, Json::parse(R"({"a":"1"})"));
 }
 
 TEST_F(SecureStorageTest, UnreadableFileNamesTheSystemReason) {
@@ -188,9 +242,13 @@
   std::atomic<int> failures{0};
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
-      // Each thread writes 3 keys through its own object, so 64 threads give 192 keys. That count
-      // only holds if no writer's read-merge-write overwrote another writer's keys.
+      // Each thread writes 9 keys through its own object: a JSON value, the 5 members of a token
+      // set and 3 strings. 64 threads give 576 keys. That count only holds if no writer's
+      // read-merge-write overwrote another writer's keys, whichever calls the two were making.
       auto s = store();  // one object per command, as the commands do
+      if (!s.save_json(fmt::format("w{}_json", i), Json::array({i}))) ++failures;
+      TokenInfo info{fmt::format("access{}", i), fmt::format("refresh{}", i), system_clock::now(), "Bearer", "openid"};
+      if (!s.save_token_info(fmt::format("w{}", i), info)) ++failures;
       for (int k = 0; k < 3; ++k) {
         if (!s.set_string(fmt::format("w{}_{}", i, k), std::to_string(i))) ++failures;
       }
@@ -200,7 +258,19 @@
   EXPECT_EQ(failures.load(), 0);
   auto map = store().read_store();
   ASSERT_TRUE(map);
-  EXPECT_EQ(map->size(), static_cast<std::size_t>(kWriters * 3));
+  EXPECT_EQ(map->size(), static_cast<std::size_t>(kWriters * 9));
+  // Each writer's values must also be its own, not merely present in the right number.
+  auto reader = store();
+  for (int i = 0; i < kWriters; ++i) {
+    SCOPED_TRACE(i);
+    const std::string json_key = fmt::format("w{}_json", i);
+    ASSERT_TRUE(map->contains(json_key));
+    EXPECT_EQ(map->at(json_key), Json::array({i}));
+    auto loaded = reader.load_token_info(fmt::format("w{}", i));
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->access_token, fmt::format("access{}", i));
+    EXPECT_EQ((*loaded)->refresh_token, fmt::format("refresh{}", i));
+  }
 }
 
 TEST_F(SecureStorageTest, KilledWriterNeverLeavesADamagedFile) {
@@ -458,6 +528,10 @@
     ASSERT_TRUE(store().set_string(key, "v"));
     EXPECT_EQ(*store().read_store(), (Json{{name, "v"}}));
     EXPECT_EQ(*store().get_string(key), "v");
+    // A JSON value saved by the typed key replaces the string under the same name.
+    const Json value = Json::array({1, "x"});
+    ASSERT_TRUE(store().save_json(key, value));
+    EXPECT_EQ(*store().read_store(), (Json{{name, value}}));
     ASSERT_TRUE(store().remove_key(key));
     EXPECT_EQ(*store().read_store(), Json::object());
   }
